Drawing a part's parameters repeats work on every paint. For a single part, drawPartDetails fetches and copies the parameter list twice. It also builds heap vectors for the values and entries, asks for a column span for each entry even when the column has come up before, checks the language per parameter, and builds the same number text more than once. The parts and research screens draw this block while they are painted, so reduce that cost. The layout, colours and texts must stay as they are, and detailEntries must keep returning the same list to its callers.

drawPartDetails is a paint function, so whatever it does once per call it does again on each repaint of the screen. The research list, the parts improvement list and the part improvement page all call it from their paint code. The amount of data is small, but most of the work around it is repeated within one call. That makes this a good place to save effort without touching what appears on the screen.

The first repetition is the parameter list. The present code copies *part->getParams(true) into a local vector and then calls detailEntries, which calls getParams(true) and copies the result again. Only after that does it filter the values into a third vector, which grows through push_back with no reserved capacity. So one call evaluates the part's parameters twice and makes several heap allocations before anything is drawn.

The second repetition is the column geometry. Inside the loop, getColumnSpan is called for each entry with the column j % columns, and the result goes into a fresh vector from which only two integers are read. The other four arguments are the same throughout the loop, so every row after the first asks for spans that the first row already obtained. The third repetition is smaller: isEnglish is called per parameter, and the digits exist as a std::string that is turned into a String for measuring and again for drawing.

For the values I use a std::array of PARAM_COUNT integers, filled through BaseData::valueAt. That function gives 0 where the list ends first, so a short list reads the same as it does today. I still copy the values instead of keeping the pointer that getParams returns. That pointer leads to a shared vector which a later getParams call fills again, and a copy of fifteen integers on the stack is cheap protection against that.

The entries go into a fixed-capacity EntryList. The type can appear once and each parameter at most once, so PARAM_COUNT + 1 places are always enough and add needs no growth path. Both detailEntries and drawPartDetails go through listEntries, so the rule for what is shown, a non-zero value and a non-zero second number in CAR_PARAM_MAP, stays in one place. detailEntries must go on returning a std::vector<int>, because the header declares it so and other code may rely on it. It therefore copies the used part of the list into a vector at the end.

For the column edges I fill a small array during the first row. While j is less than columns, j itself is the column number, so each column is asked for exactly once and in the same order as now. Later rows read the stored edges. The alternative is a separate loop ahead of the drawing, but with no entries columnsOf still gives 3, so that loop would need an extra condition to avoid three pointless calls. Filling the array inside the loop makes no span call when there is nothing to list.

A part that shows its type and six parameters gives n = 7 and three columns. Today getColumnSpan runs seven times: column 0 for j = 0, 3 and 6, column 1 for j = 1 and 4, and column 2 for j = 2 and 5. With the stored edges it runs three times, for j = 0, 1 and 2, and getParams runs once instead of twice. With n = 2 there are two columns and one row, so the number of span calls stays at two, while the second getParams call and the vectors for values and entries are still saved.

One detail needs care: x2 may be widened when a name and its value do not fit. Today that change ends with the iteration, because x2 comes from a fresh span each time. I keep x2 as a local copy of the stored right edge, so widening entry 0 does not move entry 3, which sits in the same column a row below. Using a reference into the array here would quietly change the layout.

The width calculation must give the same numbers. For the value 12 and a name 30 pixels wide, the text has two characters, so needed is 2 * 6 + 6 + 30 = 48. For -3 it is 2 * 6 + 0 + 30 = 42. I build one String from std::to_string(value) and pass its text member to mbLength, which therefore sees the same characters as now. The same object then serves stringWidth and CardDrawing::text, so no further copies are made for those two calls.

I considered keeping the finished layout between paints, keyed by the part, and decided against it. The values can change with upgrades, the names are measured in the current language and font size, and the text scale could change as well. Such a cache would need invalidation from code that knows nothing about this function. Removing the repetition within one call needs no state that outlives it, so nothing can become stale.

Reading the language once before the loop relies on it not changing while one block is being painted, and I see no step in the loop that would change it. Storing the spans relies on getColumnSpan giving the same answer for the same arguments. That is probably so, since it receives both edges, the gap, the column count and the column, but it is worth confirming in its definition. The rest of the road-name handling, including the smaller font size and its restoration, keeps its order.

The array of edges has kMaxColumns places, and that number has to agree with columnsOf, which answers 1, 2 or 3. If somebody later allows a fourth column, the constant has to follow, so its comment names the function. The rest is private to this source file: the helper types and functions live in the unnamed namespace, and the signatures of drawPartDetails and detailEntries do not change.

A test should pin down detailEntries first: values of 5, 0 and -2 for the first three parameters, with the map allowing them and the type requested, give -1, 0, 2, and without the type 0, 2. Zero values throughout give an empty list without the type. For the drawing, a part with more than one row is the useful case, ideally with a value in the first row wide enough to push x2 outwards, so that the entry below it can be checked against the unwidened column edge. Recording the positions and texts passed to the drawing calls is enough to compare the behaviour.

@@ -2,6 +2,7 @@
 // or a table, the part and body icons by their top left, the garage car a
 // screen is about.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/Multibyte.h"
@@ -21,6 +22,42 @@
 constexpr int kTypeEntry = -1;
 constexpr int kRoadNameSize = 10;
 constexpr int kColumnGap = 10;
+// The most columns that PartScreens::columnsOf gives.
+constexpr int kMaxColumns = 3;
+
+// A part's values by parameter number, 0 where its list ends first.
+using ParamValues = std::array<int, PartsData::PARAM_COUNT>;
+
+// The entries of one part in the order they are shown. The type and every parameter fit, so a
+// painter can list them on each frame without allocating.
+struct EntryList {
+    std::array<int, PartsData::PARAM_COUNT + 1> entries{};
+    int count = 0;
+
+    void add(int entry) { entries[static_cast<size_t>(count++)] = entry; }
+};
+
+struct ColumnEdges {
+    int left = 0;
+    int right = 0;
+};
+
+// A copy, because the vector behind getParams is shared and the next call fills it again.
+ParamValues paramValues(PartsData* part) {
+    ParamValues values{};
+    const std::vector<int>& params = *part->getParams(true);
+    for (int k = 0; k < PartsData::PARAM_COUNT; ++k)
+        values[static_cast<size_t>(k)] = BaseData::valueAt(params, k);
+    return values;
+}
+
+EntryList listEntries(const ParamValues& values, bool withType) {
+    EntryList list;
+    if (withType) list.add(kTypeEntry);
+    for (int k = 0; k < PartsData::PARAM_COUNT; ++k)
+        if (values[static_cast<size_t>(k)] != 0 && PartsData::CAR_PARAM_MAP[k][1] != 0) list.add(k);
+    return list;
+}
 
 } // namespace
 
@@ -28,34 +65,38 @@
 // each parameter that is not zero and has a non-zero second number in CAR_PARAM_MAP. Values of 5,
 // 0 and -2 give -1, 0, 2 if the map allows them. The part must not be null.
 std::vector<int> PartScreens::detailEntries(PartsData* part, bool withType) {
-    std::vector<int> entries;
-    if (withType) entries.push_back(kTypeEntry);
-    const std::vector<int> values = *part->getParams(true);
-    for (int k = 0; k < PartsData::PARAM_COUNT; ++k)
-        if (BaseData::valueAt(values, k) != 0 && PartsData::CAR_PARAM_MAP[k][1] != 0) entries.push_back(k);
-    return entries;
+    const EntryList list = listEntries(paramValues(part), withType);
+    return std::vector<int>(list.entries.begin(), list.entries.begin() + list.count);
 }
 
 void PartScreens::drawPartDetails(SubForm& form, Graphics* g, PartsData* part, const DetailLayout& layout) {
     if (part == nullptr) return;
     AppData* app = form.appData;
-    const std::vector<int> values = *part->getParams(true);
-    const std::vector<int> entries = detailEntries(part, layout.withType);
-    const int n = static_cast<int>(entries.size());
+    const ParamValues values = paramValues(part);
+    const EntryList list = listEntries(values, layout.withType);
+    const int n = list.count;
     const int columns = columnsOf(n);
+    const bool english = MyFormBase::isEnglish();
+    std::array<ColumnEdges, kMaxColumns> edges;
     Font* font = g->getFont();
     for (int j = 0; j < n; ++j) {
-        const std::vector<int> span =
-            app->getColumnSpan(layout.left, layout.right, kColumnGap, columns, j % columns);
+        const size_t column = static_cast<size_t>(j % columns);
+        // The first row passes through every column once; the rows below reuse the edges.
+        if (j < columns) {
+            const std::vector<int> span =
+                app->getColumnSpan(layout.left, layout.right, kColumnGap, columns, j);
+            edges[column] = {span.at(0), span.at(1)};
+        }
         // Entries fill the rows from left to right: with three columns, entry 4 is in the second
         // row, second column.
         int y = layout.top + layout.lineHeight * (j / columns);
         // Only the first entry of the last column moves down a line, and only with more than four
         // entries; the type entry counts as one of them.
         if (layout.lastColumnDown && n > 4 && j == columns - 1) y += layout.lineHeight;
-        const int x1 = span.at(0);
-        int x2 = span.at(1);
-        const int k = entries[static_cast<size_t>(j)];
+        const int x1 = edges[column].left;
+        // A copy: widening it for one entry must not move the entries below.
+        int x2 = edges[column].right;
+        const int k = list.entries[static_cast<size_t>(j)];
         // Has to be handled before k is used as an index below, since -1 is not a valid position
         // in PARAM_NAMES.
         if (k == kTypeEntry) {
@@ -66,14 +107,14 @@
             continue;
         }
         const String& name = *PartsData::PARAM_NAMES.slots.at(static_cast<size_t>(k));
-        const bool road = MyFormBase::isEnglish() && PartsData::isRoadSurfaceName(name);
+        const bool road = english && PartsData::isRoadSurfaceName(name);
         if (road) MyFormBase::setEnglishFontSize(g, kRoadNameSize);
         CardDrawing::text(g, name, x1, road ? y + layout.roadShift : y, CardDrawing::kCaption);
-        const int value = BaseData::valueAt(values, k);
-        const std::string digits = std::to_string(value);
+        const int value = values[static_cast<size_t>(k)];
+        const String digits(std::to_string(value));
         // Six pixels per character, and six more for a positive value. With a name 30 pixels wide,
         // 12 needs 48 and -3 needs 42.
-        int needed = mbLength(1, digits) * 6 + (value > 0 ? 6 : 0);
+        int needed = mbLength(1, digits.text) * 6 + (value > 0 ? 6 : 0);
         // Measured while the smaller road size is still set, so that the width matches the name as
         // drawn. The digits are measured after the size is restored, as they are drawn in the
         // normal one.
@@ -82,11 +123,11 @@
         if (road) MyFormBase::restoreFontSize(g);
         // A face whose digits are wider than 6 pixels still leaves a blank
         // between the name and its value.
-        if (font != nullptr) needed = std::max(needed, nameWidth + font->stringWidth(String(digits)) + 3);
+        if (font != nullptr) needed = std::max(needed, nameWidth + font->stringWidth(digits) + 3);
         // The column is widened to the right rather than letting the value run into its name, so
         // the value may end beyond the column's own edge.
         if (x2 - x1 < needed) x2 = x1 + needed;
-        CardDrawing::text(g, String(digits), x2, y, value < 0 ? CardDrawing::kRed : CardDrawing::kValue,
+        CardDrawing::text(g, digits, x2, y, value < 0 ? CardDrawing::kRed : CardDrawing::kValue,
                           CardDrawing::kRight);
     }
     // The note has a fixed height at noteY, so it is left out when four or more entries, the type
